load_array_api() installs the running NumPy's C-API table without checking that it suits this module. If that NumPy has a newer ABI than the module was built for, or an older C API than it needs, loading still succeeds, and later calls can go through wrong or missing table entries and crash. Loading should fail cleanly in both cases, with the usual "Failed to access NumPy array API capsule: " panic, stating the running NumPy's version, the version number it reports and the one the module was built for. A refused table must not stay installed. Compatible NumPy versions must load as before.

The present loader takes the pointer out of the `_ARRAY_API` capsule, stores it in `PyArray_API`, and sets `PyArray_RUNTIME_VERSION` from `PyArray_GetNDArrayCFeatureVersion()`. It records the feature version but compares it with nothing, and it does not ask for the ABI version at all. This module deliberately avoids `import_array()` so that importing it never imports NumPy. The cost is that the version checks NumPy's own import routine makes are lost too, and nothing in the loader takes their place.

That matters because the C API is a table of pointers reached by position. A NumPy older than the module's target may not have the later entries, so a call through one of them jumps to whatever lies there. A newer, incompatible ABI may give an entry another meaning or change a struct layout. Neither case produces a Python error by itself, so the loader is the last point where the mismatch can be reported clearly.

Two comparisons cover this. `NPY_VERSION` is the ABI the headers were built for, and the running ABI from `PyArray_GetNDArrayCVersion()` must not be greater. `NPY_FEATURE_VERSION` is the C-API level the build targets, and the running feature version must not be smaller. The ABI test has to be one-sided: the module is meant to work with NumPy 1.x and 2.x, and a 1.x runtime reports a lower ABI than 2.x headers, so demanding equality would refuse a supported setup. I check the ABI first, because the feature version is itself read through a table entry. I leave out a byte-order check, since NumPy and this module run in the same process on the same machine.

Calling `import_array()` or its underlying function instead would bring these checks along, but it would also redo the module lookup and replace the error path that the loader already has. Raising an `ImportError` through `PyErr_Format` and `PythonError::fetch()` fits the existing flow: the surrounding handler catches it and turns it into the same `Panic` with the same prefix. Callers in the array and borrow code therefore need no new handling.

Failure needs some care with state. The version macros read through `PyArray_API`, so the pointer has to be set before the checks run, and it must go back to null if they throw. The capsule is the other concern. Today its reference is released into an `ArrayApi` before `PyArray_API` is set, so a check placed after that would leak one reference on each refused attempt. A throwing fill leaves the once-cell empty and the next use tries again, so those leaks would add up. I therefore run the checks while the `Ref` still owns the capsule, and release it only on success. The function then does more than read the table, so `install_api_table` is a more honest name for it.

The message should say which NumPy is running, because a hexadecimal API number means little to most users. `find_core_name` already fetches `__version__`, so I move that lookup into a small helper, `running_version`, that both places use. The order of the lookups in `find_core_name` stays the same: `numpy`, then its version, then `numpy.lib`. If the lookup itself fails while a mismatch is being reported, its `PythonError` takes the same route, and the table pointer is still cleared.

As an example, suppose the module is built for feature version 0x10 and the running NumPy is 1.22.4, reporting 0xf. Under the present lines, `PyArray_RUNTIME_VERSION` becomes 15 and loading succeeds. Under the new lines, the panic text contains "NumPy 1.22.4 has C API version 0xf, but this module needs 0x10 or newer", and `PyArray_API` is null again. A runtime reporting exactly 0x10 passes, as does any higher feature version with an acceptable ABI.

A test should pin down both refusals and both equal-version boundaries, probably with a stand-in multiarray module whose capsule points to a small table with chosen version functions. It should also check that a refused load can be followed by a successful one in the same process, and that repeated refusals do not raise the capsule's reference count. The ordinary array tests, run against a supported NumPy, cover the unchanged path.

@@ -22,9 +22,14 @@
 
 OnceCell<ArrayApi> api_cell;
 
+// numpy.__version__ of the running NumPy.
+Ref running_version() {
+    Ref numpy = checked(PyImport_ImportModule("numpy"));
+    return checked(PyObject_GetAttrString(numpy.get(), "__version__"));
+}
+
 std::string find_core_name() {
-    Ref numpy = checked(PyImport_ImportModule("numpy"));
-    Ref version = checked(PyObject_GetAttrString(numpy.get(), "__version__"));
+    Ref version = running_version();
     Ref lib = checked(PyImport_ImportModule("numpy.lib"));
     Ref parse = checked(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
     Ref parsed = checked(PyObject_CallFunctionObjArgs(parse.get(), version.get(), nullptr));
@@ -38,7 +43,32 @@
     return major >= 2 ? "numpy._core" : "numpy.core";
 }
 
-ArrayApi read_api_table() {
+// The version checks that import_array() would make; PyArray_API must be set. An older ABI is
+// fine (headers of NumPy 2 also serve NumPy 1.x), a newer one is not; the C API must be at
+// least the one this module was built for. Throws PythonError (ImportError) on a mismatch.
+void check_versions() {
+    const unsigned int built_abi = NPY_VERSION;
+    const unsigned int abi = PyArray_GetNDArrayCVersion();
+    if (abi > built_abi) {
+        Ref version = running_version();
+        PyErr_Format(PyExc_ImportError,
+                     "NumPy %S has C ABI version 0x%x, but this module was built for 0x%x or older",
+                     version.get(), abi, built_abi);
+        throw PythonError::fetch();
+    }
+    const unsigned int built_api = NPY_FEATURE_VERSION;
+    const unsigned int api = PyArray_GetNDArrayCFeatureVersion();
+    if (api < built_api) {
+        Ref version = running_version();
+        PyErr_Format(PyExc_ImportError,
+                     "NumPy %S has C API version 0x%x, but this module needs 0x%x or newer",
+                     version.get(), api, built_api);
+        throw PythonError::fetch();
+    }
+}
+
+// Finds the table and sets PyArray_API and PyArray_RUNTIME_VERSION from it.
+ArrayApi install_api_table() {
     const std::string name = core_name() + ".multiarray";
     Ref multiarray = checked(PyImport_ImportModule(name.c_str()));
     Ref capsule = checked(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
@@ -49,7 +79,15 @@
     if (capsule_name == nullptr && PyErr_Occurred()) throw PythonError::fetch();
     void* table = PyCapsule_GetPointer(capsule.get(), capsule_name);
     if (table == nullptr) throw PythonError::fetch();
-    return ArrayApi{static_cast<void**>(table), capsule.release()};
+    PyArray_API = static_cast<void**>(table);
+    try {
+        check_versions();
+    } catch (...) {
+        PyArray_API = nullptr;  // the capsule's reference is dropped as well
+        throw;
+    }
+    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    return ArrayApi{PyArray_API, capsule.release()};
 }
 
 }  // namespace
@@ -59,10 +97,7 @@
 void load_array_api() {
     api_cell.get([] {
         try {
-            const ArrayApi api = read_api_table();
-            PyArray_API = api.table;
-            PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-            return api;
+            return install_api_table();
         } catch (PythonError& e) {
             throw Panic{"Failed to access NumPy array API capsule: " + e.render()};
         }
